The tests for store work that has to wait repeat their own setup. The SQL that another counter's session runs to lock the orders or the table, the typing of a new repair, the query for the stored repair, and the pair of a held session and its timed release are each written out more than once. The 2500 ms hold and the minimum of 20 ticks depend on each other, yet sit apart with nothing to say so. Write each of these once, so that every test reads as its own scenario. The checks, their expected values and their messages stay as they are.

These tests all have the same shape: another session holds a lock, the window does something that needs it, and the test looks at what the clerk sees. The scenarios differ, but the text around them is largely the same. `SELECT * FROM registros FOR UPDATE` appears in three tests, `LOCK TABLE registros IN ACCESS EXCLUSIVE MODE` in two, and choosing row 0 and typing "Fuente nueva" opens three of them. Nothing fails today; the cost is in reading and maintaining the tests.

The most awkward part is the pair of tests that measure whether the loop goes on. Each one makes a `SesionRetenida`, then a `std::jthread` from `soltar_en` with 2500 ms, then calls `latidos_durante`, and finally compares the count with 20. Those numbers are one decision. With a clock of 50 ms, a hold of 2500 ms has room for fifty ticks, and 20 is a tolerant minimum out of those fifty. Somebody who shortens the hold to 900 ms in one test leaves room for only eighteen ticks, and the check fails although the window is fine. Nothing beside the numbers warns of that.

So I want one fixture function that does the whole measurement: hold the lock, arrange its release, count ticks while the action runs. I call it `latidos_en_espera`, and it takes the locking SQL and the action. Neither `soltar_en` nor `latidos_durante` is useful alone in these tests, because both are called only as a pair, so folding them together loses nothing. The hold becomes `tiempo_retenida` and the minimum becomes `latidos_minimos`, declared side by side under a comment that states how they relate.

I considered keeping `soltar_en` and only giving it a default duration. That would save a few characters but leave both tests responsible for declaring the session before the thread. That order matters, since the thread holds a reference to the session. Inside one function the order is written once: `otra_caja` first, `soltar` second, so the thread is joined before the session is destroyed.

The function has to be a const member rather than a static one, because it needs `base` to open the other session. Its return value is read from the atomic before any local is destroyed. The timer goes first, then the counter, then the join, then the session, so no tick can reach a counter that is gone.

There is one small shift in timing. Today the session and its thread live until the end of the test, whereas in the new form both have ended when `latidos_en_espera` returns. If the action waited for the lock, the release has already happened, so this makes no practical difference. If the action wrongly returned early, the function would still wait out the rest of the hold, but the timer would already be gone and the count would stay small. The check would fail then just as it does now.

Two cases show that the results are the same. If the save keeps the loop alive for the whole hold, the clock can tick up to about fifty times, and both forms compare that with 20 and pass. If the save blocks the loop, the timer cannot fire during the click, the count is 0, and both forms fail with the text saying that the window's loop stood still while the save waited.

In the start-up test, the second `Escritorio` is now declared before the lock is taken, but it is an empty `std::optional` at that point and is only filled inside the action. The first listing therefore still begins against a locked table. The desk now outlives the other session, where today it is destroyed before it. By then the listing has been read through `terminar_carga`, so closing the desk does not depend on the lock.

For the typing I add `escribir_reparacion`, which chooses row 0 and sets the repair field. The typed text itself is needed in three forms: as the field's input, as the field's expected content, and as the expected or unwanted value in the database. I keep it as a `const char*` constant, `reparacion_nueva`. The widgets get it through `QString::fromLatin1`, which is exact because the text is plain ASCII, and the `std::optional<std::string>` from the server compares with it directly, as it does with the literal.

The stored value is asked for in two tests with the same query on order 1, once to find the new repair and once to make sure it is not there. `reparacion_guardada` holds that query. I leave the comparisons in the tests, since one is `EXPECT_EQ` and the other is `EXPECT_NE`, and that difference is the point of each test. For the same reason I do not hide the message checks or the tick checks in helpers: a failure should point at the line of the test that cares.

The other three tests keep their own `SesionRetenida`, because each needs a different lifetime. One holds the orders until the end so that the save gives up. The save that is cancelled uses an `std::optional` so that it can let go before looking at the database. The cancelled listing holds the table throughout. Forcing them through the timed function would change what they test, so they share only the names `retener_ordenes` and `retener_tabla`.

The order of steps in each save test must stay as it is. The form is filled before the lock is taken, and in the cancelling test the scripted cancel is queued after the lock and before the click. I also keep `otra_caja.reset()` ahead of the query, so that the value is read once nothing holds the order. These are the places where a careless tidy-up could weaken a check without any visible failure.

No new test is called for, because the existing five already pin the behaviour: both tick counts, the messages, the text that stays in the form, the value stored or not stored, and the three-second bound on the cancelled listing. They all keep their expected values, including the minimum of 20. No include has to change either, since the atomic counter, the durations, the thread, the function object and the optional are all still used.

@@ -30,9 +30,26 @@
         escritorio->terminar_carga();
     }
 
-    // How often the window's own 50 ms clock ticked while `accion` ran: the loop's sign of life.
-    static int latidos_durante(const std::function<void()>& accion)
+    // What another counter's session runs to hold every order, or the whole table.
+    static constexpr const char* retener_ordenes = "SELECT * FROM registros FOR UPDATE";
+    static constexpr const char* retener_tabla = "LOCK TABLE registros IN ACCESS EXCLUSIVE MODE";
+    // How long `latidos_en_espera` holds them, and how many ticks of its 50 ms clock, of the fifty that
+    // fit in that time, show that the loop went on. The two change together.
+    static constexpr std::chrono::milliseconds tiempo_retenida{2500};
+    static constexpr int latidos_minimos = 20;
+    // The repair typed over the stored order.
+    static constexpr const char* reparacion_nueva = "Fuente nueva";
+
+    // How often the window's own 50 ms clock ticked while `accion` ran: the loop's sign of life. Another
+    // counter holds what `sql` locks from before `accion` starts, and lets go after `tiempo_retenida`.
+    int latidos_en_espera(const char* sql, const std::function<void()>& accion) const
     {
+        SesionRetenida otra_caja(base, sql);
+        // From a thread of its own: the window's loop may be what is being tested.
+        const std::jthread soltar([&otra_caja] {
+            std::this_thread::sleep_for(tiempo_retenida);
+            otra_caja.soltar();
+        });
         std::atomic<int> latidos = 0;
         QTimer reloj;
         QObject::connect(&reloj, &QTimer::timeout, [&] { ++latidos; });
@@ -41,14 +58,17 @@
         return latidos;
     }
 
-    // Lets the other session go after a while, from a thread of its own: the window's loop may be what
-    // is being tested.
-    static std::jthread soltar_en(SesionRetenida& otra_caja, std::chrono::milliseconds tiempo)
+    // Chooses the stored order and types a new repair over it, not saved yet.
+    void escribir_reparacion()
     {
-        return std::jthread([&otra_caja, tiempo] {
-            std::this_thread::sleep_for(tiempo);
-            otra_caja.soltar();
-        });
+        elegir_fila(0);
+        reparacion_entry->setText(QString::fromLatin1(reparacion_nueva));
+    }
+
+    // The order's repair as the server has it now.
+    std::optional<std::string> reparacion_guardada() const
+    {
+        return servidor_postgres::consultar(base, "SELECT reparacion FROM registros WHERE id = 1");
     }
 
     QString mensaje() const { return widget<QLabel>("mensaje_label")->text(); }
@@ -62,29 +82,23 @@
 // clock goes on ticking meanwhile, as its drawing and its keys do.
 TEST_F(Espera, ASaveThatWaitsForAnotherCounterLeavesTheWindowGoingOn)
 {
-    elegir_fila(0);
-    reparacion_entry->setText(QStringLiteral("Fuente nueva"));
-    SesionRetenida otra_caja(base, "SELECT * FROM registros FOR UPDATE");
-    const std::jthread soltar = soltar_en(otra_caja, std::chrono::milliseconds(2500));
-    const int latidos = latidos_durante([&] { boton_guardar->click(); });
-    EXPECT_GE(latidos, 20) << "the window's loop stood still while the save waited";
+    escribir_reparacion();
+    const int latidos = latidos_en_espera(retener_ordenes, [&] { boton_guardar->click(); });
+    EXPECT_GE(latidos, latidos_minimos) << "the window's loop stood still while the save waited";
     EXPECT_EQ(mensaje(), QStringLiteral("Orden #1 actualizada"));
-    EXPECT_EQ(servidor_postgres::consultar(base, "SELECT reparacion FROM registros WHERE id = 1"),
-              "Fuente nueva");
+    EXPECT_EQ(reparacion_guardada(), reparacion_nueva);
 }
 
 // A start whose first listing waits for a locked table: the window's loop goes on meanwhile, and the
 // list comes once the lock is gone.
 TEST_F(Espera, AStartWhoseFirstListingWaitsLeavesTheLoopGoing)
 {
-    SesionRetenida otra_caja(base, "LOCK TABLE registros IN ACCESS EXCLUSIVE MODE");
-    const std::jthread soltar = soltar_en(otra_caja, std::chrono::milliseconds(2500));
     std::optional<Escritorio> otro;
-    const int latidos = latidos_durante([&] {
+    const int latidos = latidos_en_espera(retener_tabla, [&] {
         otro.emplace(base);
         otro->terminar_carga();
     });
-    EXPECT_GE(latidos, 20) << "the loop stood still while the first listing waited";
+    EXPECT_GE(latidos, latidos_minimos) << "the loop stood still while the first listing waited";
     EXPECT_EQ(modelo_de(*otro)->rowCount(), 1);
 }
 
@@ -92,37 +106,34 @@
 // why in the clerk's words, and the typing stays for the next try.
 TEST_F(Espera, ASaveOnAnOrderHeldPastTheWaitSaysWhyAndKeepsTheTyping)
 {
-    elegir_fila(0);
-    reparacion_entry->setText(QStringLiteral("Fuente nueva"));
-    const SesionRetenida otra_caja(base, "SELECT * FROM registros FOR UPDATE");
+    escribir_reparacion();
+    const SesionRetenida otra_caja(base, retener_ordenes);
     boton_guardar->click();
     EXPECT_EQ(mensaje(),
               QStringLiteral("No se guardó la orden: otro puesto la está guardando en este momento; "
                              "vuelva a intentarlo en unos segundos (lo escrito sigue en el "
                              "formulario)."));
-    EXPECT_EQ(reparacion_entry->text(), QStringLiteral("Fuente nueva"));
+    EXPECT_EQ(reparacion_entry->text(), QString::fromLatin1(reparacion_nueva));
 }
 
 // "Cancelar" on a save that waits for another counter stores nothing, says so, and keeps the typing.
 TEST_F(Espera, CancellingASaveThatWaitsStoresNothingAndKeepsTheTyping)
 {
-    elegir_fila(0);
-    reparacion_entry->setText(QStringLiteral("Fuente nueva"));
-    std::optional<SesionRetenida> otra_caja(std::in_place, base, "SELECT * FROM registros FOR UPDATE");
+    escribir_reparacion();
+    std::optional<SesionRetenida> otra_caja(std::in_place, base, retener_ordenes);
     guion.cancelar_progreso();
     boton_guardar->click();
     EXPECT_EQ(mensaje(), QStringLiteral("No se guardó la orden: se canceló la espera."));
-    EXPECT_EQ(reparacion_entry->text(), QStringLiteral("Fuente nueva"));
+    EXPECT_EQ(reparacion_entry->text(), QString::fromLatin1(reparacion_nueva));
     otra_caja.reset();
-    EXPECT_NE(servidor_postgres::consultar(base, "SELECT reparacion FROM registros WHERE id = 1"),
-              "Fuente nueva");
+    EXPECT_NE(reparacion_guardada(), reparacion_nueva);
 }
 
 // A listing a locked table holds shows its box after a second; "Cancelar" there stops it at once and
 // says so, instead of the window waiting for the lock.
 TEST_F(Espera, CancellingAListingThatWaitsStopsItAndSaysSo)
 {
-    const SesionRetenida otra_caja(base, "LOCK TABLE registros IN ACCESS EXCLUSIVE MODE");
+    const SesionRetenida otra_caja(base, retener_tabla);
     guion.cancelar_progreso();
     const auto antes = std::chrono::steady_clock::now();
     widget<QPushButton>("ver_todos_button")->click();
